The rules for reading text about a port's device are repeated in the Windows port list. The property read and the `PortName` read each set up a zeroed buffer, hold back a byte for termination and reject any type other than `REG_SZ`. A correction to one can easily miss the other. The instance id is read inline in the enumeration loop, unlike the other fields, and the "COM" plus number name is put together in two loops. Please state each of these once and keep the loop to plain assignments. The ports listed, their details and their order must stay exactly as they are.

`Property` and `PortNameOf` answer the same kind of question through two different APIs. Each zeroes a `char` array, offers the call one byte less than the array holds, checks the call's result, checks that the type is `REG_SZ`, and returns either the text or an empty string. The rule that matters most is the held-back byte, because a registry string need not end in a zero. Today that rule is coded twice and explained in two separate comments, so nothing ties the two versions together if one of them changes.

The calls themselves cannot be merged, because their shapes differ. `SetupDiGetDeviceRegistryPropertyA` takes the buffer size by value and returns a `BOOL`. `RegQueryValueExA` takes a pointer to the size, overwrites it with the size read, and returns a `LONG` to compare with `ERROR_SUCCESS`. What is common is everything around the call. I therefore want one helper, `RegistryText`, that owns the buffer, the reserved byte and the type check, and that receives the actual query as a callable returning whether the read succeeded.

I considered `RegGetValueA` for the port name, since it can restrict the type and guarantees termination by itself. It works only on a registry key, though, and would do nothing for the device properties, which come through SetupAPI. The file would then have two different mechanisms for the same guarantee, which is further from the goal than the present state. A small template that takes a lambda covers both calls and needs no new include.

The buffer sizes are 512 for a property and 64 for the port name, and I keep both by making the size a template parameter. A single shared size would look tidier, but it would quietly change which values count as too long. At present a `PortName` value of more than 63 bytes does not fit and gives an empty string, and such a device is then skipped in the loop. That limit is probably never reached in practice, but a refactor has no business moving it.

Take a `PortName` of "COM7" stored as `REG_SZ` with its terminator, which is 5 bytes. The present code offers 63 bytes, the call sets `size` to 5, and the function returns "COM7". With the helper, the lambda receives 63 as `room`, passes its address, lets the call overwrite that local copy, and the result is again "COM7". If the stored value were 63 characters without a terminator, both forms would return all 63, because the last byte of the zeroed array is never offered to the call.

The failing cases agree as well. If the query fails, the helper returns an empty string without looking at the type, as `Property` does now. `PortNameOf` also tests success first and the type second. A value stored as `REG_DWORD` reads successfully but fails the type check, so it gives an empty string before and after. The key must still be closed on every path once it has been opened, so `PortNameOf` keeps the text in a local, calls `RegCloseKey`, and only then returns it.

The instance id is a different matter, and I do not push it through the same helper. `SetupDiGetDeviceInstanceIdA` reports no registry type, and the present call offers the full `sizeof id`, not one byte less. Forcing it into `RegistryText` would mean inventing a type and shrinking the room by one. It gets its own function, `InstanceIdOf`, with the same 512-byte buffer and an empty string on failure. In the loop, all four fields of `entry` then come from a plain call. A device whose id cannot be read still ends up with an empty `InstanceId` and is still pushed, so the comment that says so stays true and stays in the loop, where the decision matters.

The COM name is the smallest of the repetitions. One loop runs from 1 to 32 and the other from 1 to 256, and both build `"COM" + std::to_string(number)` themselves. `ComName` gives that spelling one home, so number 7 yields "COM7" and 256 yields "COM256", as now. I leave the two loops separate. The first only generates names, while the second also prepares a `target` buffer and keeps a name only if it is defined, so a shared loop would need a condition passed in and would be harder to read than either one is today.

No interface changes. The new functions are private to this source file, next to the helpers already there, and `ListSerialPorts`, `ListPresentSerialPorts` and `PresentPortsClassDevices` keep their signatures. The wizard fills its port box from `ListSerialPorts`, and the command line prints `ListPresentSerialPorts`, so the names and their order are the part that users would notice first if I got something wrong.

For tests, the unit tests already call `ListSerialPorts`, and the useful thing to pin down there is that the names run from "COM1" to "COM32" in number order. The registry reads depend on the machine's devices, so they are better checked on Windows with a USB serial adapter attached: its name, friendly name, maker and serial number should match what is listed before the change. An unterminated or wrongly typed value is hard to stage through the public functions, so for those cases I rely on the helper being short enough to verify by reading.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The name of the serial port with that number: "COM7" for 7.
+std::string ComName(int number) { return "COM" + std::to_string(number); }
+
 TPortInfo Port(const std::string& name, const std::string& description) {
     TPortInfo port;
     port.Name = name;
@@ -20,37 +23,48 @@
     return port;
 }
 
-// Reads one text property of a device. A failed call, a value too long for the buffer or a type
-// other than REG_SZ gives an empty string. The size passed is one less than the zeroed buffer, so
-// the text is terminated even if the stored value is not.
+// Gives the text that query reads from the registry. query receives the type to fill in, the buffer
+// and the room in it, and returns whether the read succeeded. A failed read, a value too long for
+// the buffer or a type other than REG_SZ gives an empty string. The room is one less than the
+// zeroed buffer, so the text is terminated even if the stored value is not.
+template <DWORD Size, typename TQuery>
+std::string RegistryText(TQuery query) {
+    char text[Size] = {};
+    DWORD type = 0;
+    if (!query(&type, reinterpret_cast<BYTE*>(text), Size - 1) || type != REG_SZ) return {};
+    return text;
+}
+
+// Reads one text property of a device.
 std::string Property(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
-    char text[512] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, property, &type, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - 1, nullptr) ||
-        type != REG_SZ)
-        return {};
-    return text;
+    return RegistryText<512>([&](DWORD* type, BYTE* text, DWORD room) {
+        return SetupDiGetDeviceRegistryPropertyA(devices, &device, property, type, text, room, nullptr) != FALSE;
+    });
+}
+
+// The device instance id, or an empty string if it cannot be read.
+std::string InstanceIdOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    char id[512] = {};
+    if (!SetupDiGetDeviceInstanceIdA(devices, &device, id, sizeof id, nullptr)) return {};
+    return id;
 }
 
 // The "PortName" value of the device's own key: the COM name the port goes by.
 std::string PortNameOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return {};
-    char name[64] = {};
-    // On input this is the room offered, and the call overwrites it with the size read. The byte
-    // held back keeps name terminated, as registry strings need not end in a zero.
-    DWORD size = sizeof name - 1;
-    DWORD type = 0;
-    const LONG read = RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
+    const std::string name = RegistryText<64>([&](DWORD* type, BYTE* text, DWORD room) {
+        // The call overwrites room, the size offered, with the size read.
+        return RegQueryValueExA(key, "PortName", nullptr, type, text, &room) == ERROR_SUCCESS;
+    });
     RegCloseKey(key);
-    return read == ERROR_SUCCESS && type == REG_SZ ? std::string(name) : std::string();
+    return name;
 }
 
 // COM1 to COM32, in that order, each with what is known of a device behind it.
 std::vector<TPortInfo> ComOneToThirtyTwo() {
     std::vector<TPortInfo> ports;
-    for (int number = 1; number <= 32; ++number) ports.push_back(Port("COM" + std::to_string(number), ""));
+    for (int number = 1; number <= 32; ++number) ports.push_back(Port(ComName(number), ""));
     return ports;
 }
 
@@ -69,9 +83,8 @@
         TPortsClassDevice entry;
         entry.PortName = PortNameOf(devices, device);
         if (entry.PortName.empty()) continue;  // a printer port or the like
-        char id[512] = {};
         // A device whose instance id cannot be read is still listed, with InstanceId left empty.
-        if (SetupDiGetDeviceInstanceIdA(devices, &device, id, sizeof id, nullptr)) entry.InstanceId = id;
+        entry.InstanceId = InstanceIdOf(devices, device);
         entry.FriendlyName = Property(devices, device, SPDRP_FRIENDLYNAME);
         entry.Maker = Property(devices, device, SPDRP_MFG);
         found.push_back(entry);
@@ -86,7 +99,7 @@
     std::vector<TPortInfo> ports;
     // Each name is looked up in turn, so the list comes out in number order: COM2 before COM10.
     for (int number = 1; number <= 256; ++number) {
-        const std::string name = "COM" + std::to_string(number);
+        const std::string name = ComName(number);
         char target[512] = {};
         // A result of 0 means the name is not defined, so it is skipped. Otherwise target holds
         // the device path behind the name, which serves as the description handed to
